The printer dialog tests mostly follow the teacher who says yes. Answering "いいえ" to the question before printing over a file has no case. Cancelling the dialog after typing another PDF name has none either, and nor does cancelling the file dialog that stands in for a missing printer. The full-disk case also prints over an existing sheet without scripting the overwrite question or noticing that it came. Please cover these refusals, checking that old files keep their bytes and the chosen PDF file stays chosen, and make the full-disk case answer the question deliberately. A lost worksheet is what a teacher would mind most.

The overwrite question is scripted today in one place, the end of the case that prints the reading sheet twice. There a `QMessageBox` step stores the text of the box and presses `QMessageBox::Yes`, and the text is then compared with the path followed by " は既に存在します。\n上書きしますか?". That pins down the accepting answer. The refusing answer matters more, because it is the one that protects a sheet the teacher still wants.

The full-disk case has a quieter weakness. It writes the 22 bytes "the sheet of last week" to `sheet.pdf`, fills the disk, and then prints to that same path. Since the file exists, Qt asks its overwrite question, yet the script holds a single `QPrintDialog` step. The case checks `script.allAnswered()` and the failure message, but it does not look at `script.unexpected`.

`DialogScript` treats a dialog without a matching step in a fixed way: it appends the class name to `unexpected` and calls `reject()`. So the present full-disk case most likely ends with `unexpected` holding "QMessageBox", and nothing reports it. The print goes ahead only because Qt probably does not take a rejected box for an explicit No. The case ought to say Yes itself instead of resting on that detail.

With the question scripted, the same input gives a clear sequence. The print dialog gets the path of `sheet.pdf`, the question arrives with that path in its text, the script presses Yes, and the job then fails on the full disk. `unexpected` is empty, the message list is still exactly `kPrintFailedMessage`, and the file still holds its 22 bytes. The existing checks keep their strength, and two more stand beside them.

Three cases now need the question, so I give it one small helper, `answerOverwrite`, which takes the script, the button to press and a string for the text. A second helper builds the expected text from a path. The alternative is to repeat the `QMessageBox` lambda in each case, but then the Japanese sentence would stand in three places and could drift apart. I leave `DialogScript` alone, because a question about PDF files is no business of a general dialog script.

The old sheet gets the same treatment. `writeOldSheet` opens, writes and flushes the file, and returns false if any of the three fails; `fileBytes` reads a file back. A file that cannot be opened gives an empty array, and an empty array does not equal `kOldSheet`, so dropping the separate check on `open` hides nothing. The flush matters on the small disk, because the bytes have to be there before `fill()` takes the remaining room.

For the refusal itself, the order of events needs care. Pressing OK in the print dialog opens the question inside the `click()` call, so `printToFile` returns only after the box has been answered. The `QMessageBox` step therefore has to be queued before the print starts, even though it is handled while the first step is still running. `DialogScript` takes each step off the queue before running it, so this nesting works, and the case that answers Yes already relies on it.

After No, Qt leaves the print dialog open so that another name can be given. The case records `d->isVisible()` at that moment and then prints to `other.pdf` from the same dialog. Simply rejecting the dialog at that point would also show that the old file survives. Going on to a second name shows more, namely that the teacher is not thrown out of the dialog and that the sheet still prints.

As a concrete run, `old.pdf` starts with "the sheet of last week" and the teacher prints the writing sheet to it. The question names `old.pdf`, No is pressed, and `other.pdf` is given instead. At the end `old.pdf` holds the same 22 bytes, while `other.pdf` has one page and the title "2011字楽坊 - 三年一組 - 書き取り". If No were treated like Yes, the byte comparison would fail.

The cancelled print dialog is a separate matter, because there the session's printer is at stake. A similar check exists for machines with two print queues, but a build machine often has none and would skip it. The new case needs only the PDF entry: it prints to `kept.pdf`, deletes that file, types `typed.pdf` in the next dialog and rejects it. Afterwards the printer must still be in `QPrinter::PdfFormat` with `kept.pdf` as its output file name.

Deleting `kept.pdf` before the cancelled dialog is what makes the check on the file system mean something. If it stayed, a job that ran in spite of the cancel could overwrite it unseen. With both names absent beforehand, either file appearing afterwards is a failure. I check the printer directly instead of opening a third dialog, since its output file name is the state that a later proposal probably starts from.

The third refusal belongs to a computer without a printer, where a file dialog replaces the print dialog. `NoPrinterPlatform` answers that dialog with a cancel when no save path is queued, so the new ruled paper case simply leaves the list empty. It checks that the dialog proposed 罫線用紙.pdf once and that the folder holds no PDF file afterwards. The check on the proposal is needed, because without it a click that did nothing at all would pass as well.

I deliberately leave some things unasserted. Whether a cancel shows a message of the program's own, and whether it leaves the batch selection armed, would have to be checked in the print commands first, so the new cases say nothing about either. I also do not check which button of the question is the default, since that is Qt's choice and may differ between versions.

What remains is to keep the prose honest. The opening comment lists what the tests cover, so it should mention that an overwrite refused and a dialog cancelled lose nothing. No production code has to change, since these cases describe behaviour that the program and Qt should already have. The full-disk case still skips where a tmpfs cannot be mounted, while the three new cases need neither root nor a print queue.

@@ -1,8 +1,9 @@
 // The printer dialogs of the desktop program as a teacher meets them: the print step and
 // "設定変更" show the real print dialog (every queue of the print system and a PDF file), the
 // PDF file chosen stays chosen for the session, a printer that cannot start the job is
-// reported, and the preview opens large enough to print from. The dialogs are answered by a
-// script; the jobs print real PDF files.
+// reported, an overwrite refused or a dialog cancelled loses nothing, and the preview opens
+// large enough to print from. The dialogs are answered by a script; the jobs print real PDF
+// files.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -84,6 +85,30 @@
     okButton(d)->click();
 }
 
+// Qt's question before printing over the file, and the step that answers it: the text of the
+// box goes to question, then the button is pressed.
+QString overwriteQuestion(const QString& path) {
+    return path + QStringLiteral(" は既に存在します。\n上書きしますか?");
+}
+void answerOverwrite(DialogScript& script, QMessageBox::StandardButton button, QString& question) {
+    script.then<QMessageBox>([button, &question](QMessageBox* box) {
+        question = box->text();
+        box->button(button)->click();
+    });
+}
+
+// A sheet printed before, which a refused or failed print must leave alone.
+const QByteArray kOldSheet = QByteArrayLiteral("the sheet of last week");
+bool writeOldSheet(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOldSheet) == kOldSheet.size() && f.flush();
+}
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // "Title" and "Pages" of a PDF file, from pdfinfo.
 QMap<QString, QString> pdfInfo(const QString& path) {
     QProcess p;
@@ -252,16 +277,63 @@
         // Printing over the file asks Qt's own question first, in Japanese.
         QString question;
         script.then<QPrintDialog>([&](QPrintDialog* d) { okButton(d)->click(); });
-        script.then<QMessageBox>([&](QMessageBox* box) {
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
+        answerOverwrite(script, QMessageBox::Yes, question);
         s.model.onMenu(QStringLiteral("p3"));
         QCOMPARE(script.unexpected, QStringList());
         QVERIFY(script.allAnswered());
-        QCOMPARE(question, reading + QStringLiteral(" は既に存在します。\n上書きしますか?"));
+        QCOMPARE(question, overwriteQuestion(reading));
         QCOMPARE(pdfInfo(reading).value(QStringLiteral("Title")),
                  QStringLiteral("2011字楽坊 - 三年一組 - 読み方"));
+    }
+
+    // "いいえ" to the question before printing over a file keeps that file and leaves the print
+    // dialog open, where another name can be given at once.
+    void overwriteRefusedKeepsTheOldFile() {
+        PrintSession s;
+        const QString old = s.path(QStringLiteral("old.pdf"));
+        const QString other = s.path(QStringLiteral("other.pdf"));
+        QVERIFY(writeOldSheet(old));
+        DialogScript script;
+        bool stillOpen = false;
+        QString question;
+        script.then<QPrintDialog>([&](QPrintDialog* d) {
+            printToFile(d, old);  // returns once the question is answered
+            stillOpen = d->isVisible();
+            printToFile(d, other);
+        });
+        answerOverwrite(script, QMessageBox::No, question);
+        s.model.onMenu(QStringLiteral("p1"));
+        QVERIFY(script.allAnswered());
+        QCOMPARE(script.unexpected, QStringList());
+        QCOMPARE(question, overwriteQuestion(old));
+        QVERIFY(stillOpen);
+        QCOMPARE(fileBytes(old), kOldSheet);
+        const auto info = pdfInfo(other);
+        QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("2011字楽坊 - 三年一組 - 書き取り"));
+        QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("1"));
+    }
+
+    // A cancelled dialog prints nothing and forgets the name typed in it: the PDF file chosen
+    // before stays the printer's. Needs no print queue.
+    void cancelledDialogKeepsThePdfFile() {
+        PrintSession s;
+        const QString kept = s.path(QStringLiteral("kept.pdf"));
+        const QString typed = s.path(QStringLiteral("typed.pdf"));
+        DialogScript script;
+        script.then<QPrintDialog>([&](QPrintDialog* d) { printToFile(d, kept); });
+        s.model.onMenu(QStringLiteral("p1"));
+        QVERIFY(QFile::remove(kept));
+        script.then<QPrintDialog>([&](QPrintDialog* d) {
+            fileName(d)->setText(typed);
+            d->reject();
+        });
+        s.model.onMenu(QStringLiteral("p1"));
+        QVERIFY(script.allAnswered());
+        QCOMPARE(script.unexpected, QStringList());
+        QCOMPARE(s.platform.printer().outputFormat(), QPrinter::PdfFormat);
+        QCOMPARE(s.platform.printer().outputFileName(), kept);
+        QVERIFY(!QFileInfo::exists(kept));
+        QVERIFY(!QFileInfo::exists(typed));
     }
 
     // "設定変更" chooses the printer in the same dialog, titled for what it does; the prints
@@ -345,21 +417,19 @@
         SmallDisk disk;
         if (!disk.mounted()) QSKIP("mounting a tmpfs needs root");
         const QString pdf = disk.path(QStringLiteral("sheet.pdf"));
-        {
-            QFile old(pdf);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            QCOMPARE(old.write("the sheet of last week"), qint64(22));
-        }
+        QVERIFY(writeOldSheet(pdf));
         QVERIFY(disk.fill());
         PrintSession s;
         DialogScript script;
+        QString question;
         script.then<QPrintDialog>([&](QPrintDialog* d) { printToFile(d, pdf); });
-        s.model.onMenu(QStringLiteral("p1"));
-        QVERIFY(script.allAnswered());
+        answerOverwrite(script, QMessageBox::Yes, question);
+        s.model.onMenu(QStringLiteral("p1"));
+        QVERIFY(script.allAnswered());
+        QCOMPARE(script.unexpected, QStringList());
+        QCOMPARE(question, overwriteQuestion(pdf));
         QCOMPARE(s.platform.messageTexts(), QStringList{kPrintFailedMessage});
-        QFile kept(pdf);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("the sheet of last week"));
+        QCOMPARE(fileBytes(pdf), kOldSheet);
         QCOMPARE(disk.names(), QStringList{QStringLiteral("sheet.pdf")});
     }
 
@@ -555,6 +625,23 @@
         QVERIFY2(qAbs(right - 531) <= 1, qPrintable(QString::number(right)));
     }
 
+    // The file dialog that stands in for a missing printer, cancelled: no file is written.
+    void ruledPaperCancelledWritesNoFile() {
+        QTemporaryDir dir;
+        NoPrinterPlatform platform;  // without savePaths its file dialog is cancelled
+        platform.cwd = dir.path();
+        Workbook workbook;
+        MainWindow model(platform, workbook);
+        model.startUp();
+        model.onMenu(QStringLiteral("yokokei"));
+        QVERIFY(model.ruledWindow.isOpen());
+        model.ruledWindow.onCommand1Click();
+        QCOMPARE(platform.proposed, QStringList{dir.filePath(QStringLiteral("罫線用紙.pdf"))});
+        const QStringList pdfs =
+            QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        QCOMPARE(pdfs, QStringList());
+    }
+
     // The preview comes first (no print dialog before it), opens at 80% of the screen with its
     // print button in sight and its fields named; its print button shows the print dialog once,
     // which proposes the job's name, prints and closes the preview.
